Tests in the migrations suite can collide or pass without testing what they claim. When several run in one process, the database numbering starts over for each test, so a later test asks for a database that already exists. The second-run test accepts an unreadable legacy script and then repeats the case of an empty database. The tests for refused, failing and repeated runs do not compare the rows of all tables before and after. Each test should get its own databases, legacy cases should really start from the script, and those tests should notice changed rows.

The most serious fault is in the fixture's bookkeeping. `new_database` builds its name with `fmt::format("m{}", ++databases_)`, and `databases_` is an ordinary member that starts at 0. The pointer next to it, `cluster_`, is static. gtest creates a new fixture object for each test, so the count starts over with each test, while the cluster and the databases in it stay.

Two tests in one process show the effect. The first fixture raises `databases_` from 0 to 1 and creates m1. The second fixture also starts at 0, computes m1 again and sends `CREATE DATABASE m1` to the same cluster. PostgreSQL refuses that, because m1 exists, and the second test fails before it reaches the code it is about. If a test runner starts a process for each test, every process has its own cluster and the collision stays hidden. That is probably why the fault can go unnoticed.

The count has to live as long as the databases it numbers, so I make `databases_` an inline static, like `cluster_`. The first fixture then still gets m1, and the second gets m2. If the suite is repeated within one process, the numbers simply keep rising, which does no harm on a new cluster. Nothing needs a lock, because the tests of one process run one after another and ask for their databases on the main thread.

I considered deriving the name from the running test, or dropping the databases when a test ends. A test name would need a further number for tests that use two databases, and it would have to fit PostgreSQL's limit on identifiers. Dropping would need a teardown that copes with connections still open. Sharing the count changes one declaration and leaves the form of the names alone.

The second fault is in how the legacy databases are prepared. The second-run test hands the result of `read_file` directly to `execute`. `read_file` returns an empty text when it cannot read the file, and PostgreSQL accepts an empty query. The client library probably raises no exception for it either, so the preparation appears to have worked.

Suppose the script cannot be read. With `from_legacy` true, the database then stays empty, `migrate(dsn)` applies the whole built-in set, and the second call returns an empty list. All the present checks hold, and the trace still says "from the legacy script". The case has merely repeated the one for an empty database. The test that compares both roads is better protected, because its `INSERT INTO companies` needs a table from the script, but its failure would point at a missing table and not at the unread file.

I therefore put the preparation into one helper, `legacy_database`, which both tests use. It expects the script to be non-empty and names the path if it is not, then runs the script and inserts the customer's row. A gtest expectation suits it better than an assertion, because the helper returns a string and `ASSERT` works only in functions that return void. With an unreadable file, the test is marked as failed at once, and the insert that follows then throws because the table is missing.

The second-run test should also check where its first run started. The comparison of both roads already establishes that 001 is taken as applied on a legacy database. I use the same expectation here: from empty, the first run must return all of `builtin_names()`, and from the script it must return that list without its first entry. If the legacy preparation ever stopped producing a legacy database, the list would be one name too long and the test would fail. The first run now also prints the error from `migrate` when it fails, which the bare `ASSERT_TRUE(migrate(dsn))` does not do.

The third fault concerns what "unchanged" means. `schema_of` calls `pg_dump` with `--schema-only`, so its output holds no rows. That is right when two different databases are compared, because their `applied_at` values differ. It is too weak when one database is compared with itself before and after a run that must leave it alone.

The refusal test shows the gap. Imagine that `migrate` replaced the recorded name 001_till with 001_vault and only then returned its error. The dumps before and after would be identical, because no table or column changed, and the check would pass. A dump that includes the data contains the changed row, so the same comparison would fail. The old program's record would be damaged in that situation, which is exactly what a refusal has to prevent.

I add `contents_of` for this, and let it share one `dump_of` with `schema_of`. The only difference between them is the `--schema-only` option. Both keep the fixed restrict key, without which two dumps of the same database would differ. I prefer a full dump to a query on `schema_version`, because one of the refused databases probably has that table without a `name` column, and because a dump covers all the other tables too. The second-run test keeps its separate check of the recorded rows, since a difference there is much easier to read than one in a long dump.

The failing migration gets a case of its own. Today the test runs the broken set on an empty database and compares only schemas and recorded names. I add a check that `till` still holds its single row with id 1. Then I run the broken set on `before`, which already has the first migration, so only the second one is tried. The error must be the same as in the first run, and the contents of `before` must be identical afterwards. This has to come after the line that uses `before` as the yardstick for the schema, and it does.

The fix for the names needs a test that also works when each test has a process to itself, because two separate tests would never meet there. I define a small local class derived from `Migrations` and create two objects of it, which stand for two tests. The first makes a database with a table named `leftover`. The second must then get a different connection string, and `to_regclass('leftover')` must be null in its database, which `values` writes as "NULL". With a count kept per object, the second request would ask for m1 again and throw.

None of this asks anything new of the migration code. `migrate` promises that a failing migration leaves nothing behind and that only unrecorded migrations are applied, and the stronger comparisons follow from that. What remains to be checked is that the data dump is stable between two calls on an untouched database. It should be, since `pg_dump` writes no timestamps into plain output by default and nothing else writes to these databases.

@@ -56,7 +56,23 @@
         cluster_ = nullptr;
     }
 
-    // A new empty database in the cluster; its connection string.
+    // A new database made by the schema script that came before numbered migrations, with a
+    // customer's row in it; its connection string.
+    std::string legacy_database() {
+        const auto path =
+            std::filesystem::path(VOST_TEST_DATA) / "migrations" / "legacy-init-db.sql";
+        const auto script = read_file(path);
+        // read_file gives an empty text for a file it cannot read, and PostgreSQL accepts an empty
+        // query. Without this check a test could go on with an empty database and still pass.
+        EXPECT_FALSE(script.empty()) << "cannot read " << path.string();
+        const auto dsn = new_database();
+        execute(dsn, script);
+        execute(dsn, "INSERT INTO companies (name) VALUES ('Eski Kuyumcu')");
+        return dsn;
+    }
+
+    // A new empty database in the cluster, under a name that no other test of this process gets;
+    // its connection string.
     std::string new_database() {
         const auto name = fmt::format("m{}", ++databases_);
         execute(cluster_->dsn(), "CREATE DATABASE " + name);
@@ -97,13 +113,24 @@
                       "ORDER BY version");
     }
 
-    // pg_dump --schema-only, by the PostgreSQL programs the app ships.
+    // The schema without any rows, for comparing two databases: their recorded times differ.
     static std::string schema_of(const std::string& dsn) {
+        return dump_of(dsn, {"--schema-only"});
+    }
+
+    // The schema and the rows of every table, for comparing one database with itself before and
+    // after a run that must leave it alone.
+    static std::string contents_of(const std::string& dsn) { return dump_of(dsn, {}); }
+
+    // What pg_dump prints with `options`, by the PostgreSQL programs the app ships.
+    static std::string dump_of(const std::string& dsn, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {std::string(VOST_SOURCE_DIR) + "/pgsql/linux/bin/pg_dump"};
+        args.insert(args.end(), options.begin(), options.end());
         // pg_dump otherwise puts a random key into its \restrict lines, and two dumps of the same
-        // schema would differ. The fixed key makes dumps comparable as plain text.
-        auto dump =
-            vost::testing::run_capture({std::string(VOST_SOURCE_DIR) + "/pgsql/linux/bin/pg_dump",
-                                        "--schema-only", "--restrict-key=schema", dsn});
+        // database would differ. The fixed key makes dumps comparable as plain text.
+        args.push_back("--restrict-key=schema");
+        args.push_back(dsn);
+        auto dump = vost::testing::run_capture(args);
         // EXPECT is needed here, since ASSERT works only in functions that return void. Two failed
         // dumps would compare equal as empty strings, but by then this line has already failed the
         // test.
@@ -112,8 +139,30 @@
     }
 
     inline static PgCluster* cluster_ = nullptr;
-    int databases_ = 0;
+    // Shared by the whole suite, like the cluster. gtest makes a new fixture object for each test,
+    // so a count kept in the object would start over and ask for the database m1 a second time.
+    inline static int databases_ = 0;
 };
+
+TEST_F(Migrations, EachTestGetsDatabasesOfItsOwn) {
+    // Stands for another test of the suite, which has a fixture object of its own. Two of them in
+    // one test show a collision even when every test runs in a separate process.
+    struct AnotherTest : Migrations {
+        using Migrations::new_database;
+        void TestBody() override {}
+    };
+    AnotherTest earlier;
+    AnotherTest later;
+
+    const auto used = earlier.new_database();
+    execute(used, "CREATE TABLE leftover (id integer)");
+    // Throws if the name is taken already.
+    const auto unused = later.new_database();
+
+    EXPECT_NE(unused, used);
+    EXPECT_EQ(values(used, "SELECT to_regclass('leftover')"), "leftover");
+    EXPECT_EQ(values(unused, "SELECT to_regclass('leftover')"), "NULL");
+}
 
 TEST_F(Migrations, EmptyAndLegacyScriptDatabasesEndInTheSameSchema) {
     const auto fresh = new_database();
@@ -122,10 +171,7 @@
     EXPECT_EQ(*applied, builtin_names());
 
     // The script applied by every road before numbered migrations, with a customer's data.
-    const auto legacy = new_database();
-    execute(legacy,
-            read_file(std::filesystem::path(VOST_TEST_DATA) / "migrations" / "legacy-init-db.sql"));
-    execute(legacy, "INSERT INTO companies (name) VALUES ('Eski Kuyumcu')");
+    const auto legacy = legacy_database();
     // Read before migrate runs, so the later comparison shows that the row for version 1 kept its
     // time and was not written anew.
     const auto made_at = values(legacy, "SELECT min(applied_at) FROM schema_version");
@@ -149,21 +195,25 @@
 TEST_F(Migrations, ASecondRunChangesNothing) {
     for (const bool from_legacy : {false, true}) {
         SCOPED_TRACE(from_legacy ? "from the legacy script" : "from empty");
-        const auto dsn = new_database();
+        const auto dsn = from_legacy ? legacy_database() : new_database();
+        const auto applied = migrate(dsn);
+        ASSERT_TRUE(applied) << applied.error();
+        // The list shows where the first run started: only the legacy script has 001 done already.
+        auto expected = builtin_names();
         if (from_legacy)
-            execute(dsn, read_file(std::filesystem::path(VOST_TEST_DATA) / "migrations" /
-                                   "legacy-init-db.sql"));
-        ASSERT_TRUE(migrate(dsn));
-        const auto schema = schema_of(dsn);
+            expected.erase(expected.begin());
+        EXPECT_EQ(*applied, expected);
+        const auto contents = contents_of(dsn);
         // Both snapshots are taken after the first run. The second run must return an empty list
-        // and leave the schema and the recorded times as they are here.
+        // and leave the schema, the rows of every table and the recorded times as they are here.
+        // The recorded times are in the contents too; on their own they make a shorter failure.
         const auto book = recorded(dsn);
 
         const auto again = migrate(dsn);
         ASSERT_TRUE(again) << again.error();
         EXPECT_THAT(*again, IsEmpty());
-        EXPECT_EQ(schema_of(dsn), schema);
         EXPECT_EQ(recorded(dsn), book);
+        EXPECT_EQ(contents_of(dsn), contents);
     }
 }
 
@@ -194,6 +244,15 @@
               "constraint \"till_pkey\"");
     EXPECT_EQ(schema_of(dsn), schema_of(before));
     EXPECT_EQ(values(dsn, "SELECT name FROM schema_version"), "001_till");
+    EXPECT_EQ(values(dsn, "SELECT id FROM till"), "1");
+
+    // The same failure in a later run, on a database that has the first migration already. Here the
+    // database can be compared with itself, so the rows and the recorded time count as well.
+    const auto contents = contents_of(before);
+    const auto later = migrate(before, kBrokenLedger);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), failed.error());
+    EXPECT_EQ(contents_of(before), contents);
 
     // Mended, it applies.
     auto mended = migrate(dsn, kLedger);
@@ -273,13 +332,14 @@
         else
             ASSERT_TRUE(migrate(dsn, c.made_by));
         // Taken between preparation and refusal, so the comparison at the end of the loop shows
-        // that the refused run left no table behind.
-        const auto schema = schema_of(dsn);
+        // that the refused run left no table behind and changed no row. The schema alone would not
+        // show a record written to schema_version or renamed there.
+        const auto contents = contents_of(dsn);
 
         const auto refused = migrate(dsn, c.run);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.error);
-        EXPECT_EQ(schema_of(dsn), schema);
+        EXPECT_EQ(contents_of(dsn), contents);
     }
 }
 
